On Latin layouts that put punctuation at a letter's US place, such as the comma at M's place on a French keyboard, pressing that key reports the letter, so letter shortcuts fire by mistake. Such a key should report its punctuation's virtual key. Layouts without Latin letters must keep their letter keys.

Once no keycode test has matched, `VirtualKey` looks at the scancode, and any scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` becomes a letter at once. That suits a Cyrillic or Greek layout, whose keys give no ASCII letter. It is wrong on a Latin layout that has moved the letter elsewhere and put punctuation in its place. The host stores the result directly in `h.vk`, so the engine probably cannot tell that comma from a real M.

The keycode alone cannot settle the matter. A Greek layout types a semicolon at Q's place, yet that key should still act as Q because no other key there gives a Latin q. What separates the two cases is whether the current layout types the letter at some other place, and `SDL_GetScancodeFromKey` answers exactly that. Mapping all punctuation by keycode before the letter test would be simpler, but it would take Q away from Greek users. I therefore consult a small table of typed punctuation only when the letter has another place, and otherwise keep the letter.

On a French layout the comma key arrives as `SDLK_COMMA` with `SDL_SCANCODE_M`. Today that gives 'A' + 12, which is 'M' (0x4D). With the change, SDL finds m at `SDL_SCANCODE_SEMICOLON`, so the result is `VK_OEM_COMMA` (0xBC). On a Greek layout `SDLK_SEMICOLON` with `SDL_SCANCODE_Q` gives 'Q' today and still does, because the lookup for q returns `SDL_SCANCODE_UNKNOWN`.

An accented letter at a Latin letter's place is not in the table, so it keeps the letter it reports now. The result now also depends on SDL's current keymap, so the opening comment has to say so. A test should pin that a Cyrillic keycode at `SDL_SCANCODE_A` still gives 'A' under the default US keymap, where the lookup returns the same scancode. The French case needs a French keymap active in SDL, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key event into a Windows virtual key by trying the layout's keycode first and the
  * key's physical place second. Modifiers, letters, digits, function keys and the keypad are worked
- * out directly; two constant tables cover the rest. Nothing is kept between calls, so only the
- * order of the tests matters.
+ * out directly; three constant tables cover the rest. Nothing is kept between calls: besides the
+ * event, only SDL's current keymap and the order of the tests matter.
  */
 #include "sdl_keys.h"
 
@@ -29,6 +29,14 @@
     {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},    {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},  {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+};
+
+// Punctuation by the character typed, for layouts that put it at a letter's place.
+constexpr KeyPair kTyped[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_EQUALS, VK_OEM_PLUS},  {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_BACKSLASH, VK_OEM_5},  {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},        {SDLK_BACKQUOTE, VK_OEM_3},  {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},  {SDLK_SLASH, VK_OEM_2},
 };
 
 // Punctuation keys by their place on the keyboard (Windows names them by the US layout).
@@ -75,7 +83,16 @@
         if (p.key == k) return p.vk;
     SDL_Scancode s = key.scancode;
     // Layouts whose letter keys give no ASCII letter still have the letters' places.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
+        int letter = s - SDL_SCANCODE_A;
+        // When the layout types this letter at another place, as French does M, punctuation found
+        // here is itself and not the letter.
+        SDL_Scancode typedAt = SDL_GetScancodeFromKey(SDLK_a + letter);
+        if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != s)
+            for (const auto& p : kTyped)
+                if (p.key == k) return p.vk;
+        return 'A' + letter;
+    }
     // Reached when the unshifted digit key types a symbol, as on a French layout, where the 1 key
     // gives '&'.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
